Mistakes in the filter page table go unnoticed when the program is built. An entry with too many slider rows, a slider default outside its own minimum and maximum, or a table that is short of an entry all compile today and only misbehave at run time, as a damaged or blank page. Such mistakes should stop the build, while the present pages stay exactly as they are.

The function page() copies its initializer_list into p.rows and uses rowCount++ as the index, without comparing the number of rows with the size of the array. The limit of three is stated in the comment above it, but nothing in the function enforces it. A fourth row in an entry would therefore be written past the end of rows, and rowCount would become 4. The slider numbers are also copied unchecked. The Saturation row of Colorize has minimum 0, maximum 100 and default 50; if that 50 were mistyped as 500, the table would build and hand the dialog a default that its own slider cannot reach.

The second weak point is the return statement of makePages(). It fills a std::array of kFilterPageCount elements with a plain braced list, and aggregate initialisation accepts a list that is too short. With 40 entries instead of 41, the last element is value-initialised, so its caption is nullptr and its rowCount is 0. filterPage(40) would still return a valid pointer to that blank page, and the filter dialog benchmark, for one, passes the caption straight on as a label. The missing entry would also move every page after it down by one number.

All of this is constant data written in the source, so the compiler is the right place to reject it. A run-time assert or std::array::at would report the mistake only once the table is first requested, and clamping would hide it. I make page() consteval, so each call to it must be a constant expression. Inside it, a throw that is reached makes the call non-constant, which is a compile error at the offending entry and never a run-time exception. The helpers that take the finished page by value need no change. consteval needs C++20, which the program already relies on, because BitsHeader has a defaulted operator==.

For the number of entries I use std::to_array, which deduces the array size from the list. A list of 40 gives a std::array of 40 elements, which does not convert to the return type, so the function no longer compiles. A list that is too long fails as well, as it does today. One comparison pair is enough for the slider range: if a minimum is larger than its maximum, no default can satisfy both conditions, so swapped bounds are rejected too. A default equal to either bound stays legal, as Colorize needs with Hue at 0 and Luminosity at 100. Pages with an empty row list, such as Behind Glass, skip the loop and keep rowCount at 0.

For valid entries the results are the same. Colorize has three rows, 3 is not greater than 3, and its rows are copied in the same order as before. With the mistyped default, 500 is greater than 100 and the build stops. A run-time test cannot pin down a compile failure, so the tests should keep covering the finished table: its size, the captions, and key lookups such as ADDNOISE giving 37.

@@ -17,12 +17,19 @@
 // Rows fill rows[0..] in order and rowCount ends as their number, so every table entry gives at
 // most three, the size of rows. Keys given as {} or with one entry leave the remaining slots
 // nullptr.
-FilterPageRow page(const char* caption, std::array<const char*, 2> keys, std::initializer_list<Row> rows)
+// The compiler itself runs this function (consteval), so a throw reached in it is a compile error
+// at the faulty table entry, never an exception at run time.
+consteval FilterPageRow page(const char* caption, std::array<const char*, 2> keys, std::initializer_list<Row> rows)
 {
     FilterPageRow p;
     p.caption = caption;
     p.keys = keys;
-    for (const Row& r : rows) p.rows[static_cast<size_t>(p.rowCount++)] = r;
+    if (rows.size() > p.rows.size()) throw "a filter page has more slider rows than FilterPageRow holds";
+    for (const Row& r : rows) {
+        // Swapped bounds fail here too: no default lies between them.
+        if (r.def < r.min || r.def > r.max) throw "a slider row's default lies outside its minimum and maximum";
+        p.rows[static_cast<size_t>(p.rowCount++)] = r;
+    }
     return p;
 }
 // Each helper takes the page by value and returns the altered copy, so they nest around page() in
@@ -68,7 +75,9 @@
 {
     // Threshold's keys are {}, so no key finds page 13; Brightness and Noise are the only pages
     // with two keys.
-    return {{
+    // to_array takes its size from the list, so a list that is not kFilterPageCount long does not
+    // compile; a plain braced list would fill missing entries with blank pages.
+    return std::to_array<FilterPageRow>({
         page("Colorize", {"COLORIZE"}, {{"Hue", 0, 100, 0}, {"Saturation", 0, 100, 50}, {"Luminosity", 0, 100, 100}}),
         page("Brightness", {"BRIGHTNESS", "LIGHTCUSTOM"}, {{"Level", -100, 250, 0}}),
         page("Contrast", {"CONTRAST"}, {{"Level", -100, 250, 0}}),
@@ -123,7 +132,7 @@
         page("Scanlines", {"ADDSCANLINES"}, {{"Opacity", 0, 255, 128}}),
         withExtra(page("Behind Glass", {"CUSTOMGLASS"}, {}), FilterExtra::Glass),
         withExtra(page("Behind Curtain", {"CUSTOMCURTAIN"}, {}), FilterExtra::Curtain),
-    }};
+    });
 }
 
 } // namespace
